The sealed recovery tests stop at the files that the recovery leaves behind, and the killed run they simulate always keeps the old master password. So a vault could be put back or set aside in a state the user cannot log in to, and the suite would still pass. Please cover a killed run that changed the master password, giving up with Escape after a wrong password, and a set-aside sealed vault that is put back later. After a successful recovery, the tests should also show that a real login gets the expected vault.

The fixture in this suite simulates a run that logs in with the sealed format, saves and is killed. The vault it saves is always `saved()`, which starts from `sampleVault(Password)`. The login password and the master password inside the work file are therefore the same text in the fixture. That hides an interesting case, because a user can change the master password in a run that is then killed.

In that case the two files disagree about the password. The vault file still belongs to the old master password, while the work file is sealed under a key made from the new one. `VaultSession` documents this: a new master password gets a new key with a new salt. At the next start only the new password can open the work file, and the old one, which still fits the vault file, has to be refused.

The fixture cannot express this today, because `killed.save(saved(), nullptr)` hardcodes the content and `saved()` hardcodes the password. I let `saved` take the master password, and I let the fixture take the last saved vault. Both get defaults that reproduce the present values, so a call such as `leaveAnUnclosedSealedVault(folder)` builds the same state as before.

`vaultFileContent` has the same limitation, since it opens the sealed bytes with `Cp1251::encode(Password)`. If the vault file were sealed under the new password, that call would not give `Opened`. The function would then return a default `Vault`, and the comparison would fail although the program did the right thing. So the password becomes a parameter there too, again with `Password` as its default.

A concrete input makes this clear. Suppose the killed run saves `saved(NewPassword)`, where `NewPassword` is "Друга-Парола". Typing "Главна-Парола" must give one "Грешна парола" box and leave the work file bytes alone, and typing "Друга-Парола" next must put the vault back. Under the present lines there is no way to build this work file from the fixture. With the new ones, `vaultFileContent(folder, NewPassword)` returns a vault that equals `saved(NewPassword)`.

The second gap is what the tests accept as proof. The first test checks that the vault file is sealed, that its decoded content equals `saved()`, that the work file holds the marker "1" and that the owner record is gone. Each of these checks is useful, but they look at the pieces separately. What the user cares about is that the next login works, and that goes through `VaultSession::open`, which looks at the password, the vault file and the work file together.

I therefore add a helper, `checkLogin`, that opens a session for the user, compares the vault it returns with an expected one, and then closes and wipes the session. Closing matters because `open` writes the work file. Without `close` and `wipe` the helper would leave behind another unclosed vault, and a test could not log in twice. The helper uses the default scrambled format on purpose: a sealed vault stays sealed whatever the setting says, and a scrambled one is not converted as a side effect.

The place of that call in a test is important. `wipe` writes the closing marker and removes the owner record, so a login made too early would create the very state that the recovery is supposed to leave. In the first test the login therefore comes after the checks on the marker and on `workFileOwner()`. The test for the changed password follows the same order, and it also confirms that a login with the old password returns `WrongPassword`.

The third gap is Escape on the second try. A user who has forgotten the password is likely to type a wrong one first and only then give up. The work file has to survive the refusal and then move into the set-aside file byte for byte. The new test types "главна-парола", which differs from the real password only in the case of two letters, and it answers the second window with Escape. It expects exactly one prompt, an unchanged vault file, one set-aside copy with the old work file bytes, the marker "1" and no owner record.

The last gap is what happens to a sealed set-aside file afterwards. Setting a vault aside is only safe if it can come back. `SetAsideVault::putBack` promises to make the file the user's vault file, as the close of its session would have written it, and to remove the set-aside file. For a sealed vault that means the content must still open with the master password, so this test checks both the decoded content and a login.

The same test covers the path that `offerUnclosedVault` hands out through `setAsideNow`. The test reads that file and compares it with the earlier work file bytes. It then passes the path to `offerSetAsideVaults` as the exception and expects no message box, because the only set-aside vault is the one the user has just declined. Before the vault goes back, a login must give `sampleVault(Password)`, the older content. After `putBack`, a login must give `saved()`, whose slot at index 4 holds "нов.example".

I considered driving the later offer through `offerSetAsideVaults` without an exception, and answering its question. I decide against it because that would tie this suite to the wording and the default choice of a question that probably has its own tests. Calling `putBack` directly keeps the check on what is specific here, namely that a sealed file survives the round trip.

I also considered a damaged work file, but the recovery then depends on the owner record and its digest rather than on the password window, so it does not belong with these cases. Likewise I do not count key derivations. Each sealed login costs one, and the added logins make the suite a little slower, but the number of derivations is not what the recovery promises.

The refused tries are answered from inside `log.onShown`, and that order is necessary: the second window opens within the same call to `offerUnclosedVault`, so its answer has to be queued while the "Грешна парола" box is being reported. The header comment describes what the tests read afterwards, so it should also mention the logins. Only the tests change, and nothing in them asks the program for new behaviour.

@@ -4,7 +4,8 @@
  * for the password window through whenModal before calling VaultRecovery::offerUnclosedVault,
  * since the window opens inside that call. MessageLog records every message box shown meanwhile.
  * Afterwards the tests read the vault file, the work file, the owner record and any set-aside copy
- * to see where the saves went.
+ * to see where the saves went. Where the vault went back, they also log in again, to see that the
+ * user gets it.
  */
 #include "GuiTest.h"
 #include "TestFolder.h"
@@ -28,25 +29,27 @@
 
 const QString User = u"Иван"_s;
 const QString Password = u"Главна-Парола"_s;
+// The master password of a killed run that changed it before its last save.
+const QString NewPassword = u"Друга-Парола"_s;
 
 // The vault as the killed run saved it: the sample vault with the slot at index 4 replaced, so it
-// differs from what the vault file held before.
-Vault saved()
-{
-    Vault vault = sampleVault(Password);
+// differs from what the vault file held before. Its master password is the one given.
+Vault saved(const QString& masterPassword = Password)
+{
+    Vault vault = sampleVault(masterPassword);
     vault.slotList[4] = {u"нов.example"_s, u"аз"_s, u"ново"_s};
     return vault;
 }
 
 // A run with the sealed format that logged in, saved and was killed: the work file holds the saves, sealed.
-void leaveAnUnclosedSealedVault(TestFolder& folder)
+void leaveAnUnclosedSealedVault(TestFolder& folder, const Vault& lastSaved = saved())
 {
     folder.addUser(User, sampleVault(Password));
     // Sealed format, and close is never called, so the work file is left holding the sealed save,
     // as after a kill.
     VaultSession killed(folder.folder(), Settings::DefaultOffset, Settings::VaultFormat::Sealed);
     QCOMPARE(killed.open(User, Password, nullptr, nullptr), VaultSession::Error::None);
-    QCOMPARE(killed.save(saved(), nullptr), VaultSession::Error::None);
+    QCOMPARE(killed.save(lastSaved, nullptr), VaultSession::Error::None);
     QVERIFY(SealedVault::isSealed(folder.workFileBytes()));
 }
 
@@ -64,13 +67,26 @@
     });
 }
 
-Vault vaultFileContent(const TestFolder& folder)
+// Logs in as the program does, expects the vault given, and closes again, so that the work file is
+// free afterwards. It writes the closing marker itself: check what the recovery left there before.
+void checkLogin(const TestFolder& folder, const QString& password, const Vault& expected)
+{
+    VaultSession session(folder.folder(), Settings::DefaultOffset);
+    Vault vault;
+    QString error;
+    QCOMPARE(session.open(User, password, &vault, &error), VaultSession::Error::None);
+    QCOMPARE(vault, expected);
+    QCOMPARE(session.close(&error), VaultSession::Error::None);
+    QVERIFY2(session.wipe(&error), qPrintable(error));
+}
+
+Vault vaultFileContent(const TestFolder& folder, const QString& password = Password)
 {
     QByteArray text;
     Vault vault;
     // Only an Opened outcome is decoded. Anything else leaves a default Vault, which then fails
     // the comparison with saved().
-    if (SealedVault::open(folder.readFile(folder.folder().vaultFile(User)), Cp1251::encode(Password), &text)
+    if (SealedVault::open(folder.readFile(folder.folder().vaultFile(User)), Cp1251::encode(password), &text)
         == SealedVault::Outcome::Opened)
         Vault::decode(text, Vault::Source::WorkFile, Settings::DefaultOffset, &vault, nullptr);
     return vault;
@@ -100,6 +116,7 @@
         QCOMPARE(vaultFileContent(folder), saved());
         QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
         QVERIFY(!QFile::exists(folder.folder().workFileOwner()));
+        checkLogin(folder, Password, saved());
     }
 
     void wrongPasswordAsksAgain()
@@ -144,6 +161,77 @@
         QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
         QVERIFY(!QFile::exists(folder.folder().workFileOwner()));
     }
+
+    void changedMasterPasswordIsTheOneThatPutsItBack()
+    {
+        TestFolder folder;
+        leaveAnUnclosedSealedVault(folder, saved(NewPassword));
+        const QByteArray work = folder.workFileBytes();
+        MessageLog log;
+        log.onShown = [&](const MessageBox::Shown& shown) {
+            if (shown.prompt == u"Грешна парола"_s) {
+                QCOMPARE(folder.workFileBytes(), work);
+                answer(NewPassword, Qt::Key_Return);
+            }
+        };
+        // The old password still fits the vault file, but not the work file.
+        answer(Password, Qt::Key_Return);
+        QVERIFY(VaultRecovery::offerUnclosedVault());
+        QCOMPARE(log.prompts(), QStringList {u"Грешна парола"_s});
+        QCOMPARE(vaultFileContent(folder, NewPassword), saved(NewPassword));
+        QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
+        QVERIFY(!QFile::exists(folder.folder().workFileOwner()));
+        // From now on only the new password logs in.
+        VaultSession refused(folder.folder(), Settings::DefaultOffset);
+        QCOMPARE(refused.open(User, Password, nullptr, nullptr), VaultSession::Error::WrongPassword);
+        checkLogin(folder, NewPassword, saved(NewPassword));
+    }
+
+    void escapeAfterWrongPasswordSetsItAside()
+    {
+        TestFolder folder;
+        leaveAnUnclosedSealedVault(folder);
+        const QByteArray work = folder.workFileBytes();
+        const QByteArray vaultFile = folder.readFile(folder.folder().vaultFile(User));
+        MessageLog log;
+        log.onShown = [&](const MessageBox::Shown& shown) {
+            if (shown.prompt == u"Грешна парола"_s)
+                answer(QString(), Qt::Key_Escape);
+        };
+        answer(u"главна-парола"_s, Qt::Key_Return);
+        QVERIFY(VaultRecovery::offerUnclosedVault());
+        QCOMPARE(log.prompts(), QStringList {u"Грешна парола"_s});
+        QCOMPARE(folder.readFile(folder.folder().vaultFile(User)), vaultFile);
+        const QList<SetAsideVault> setAside = SetAsideVault::of(folder.folder(), User, Settings::DefaultOffset);
+        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(folder.readFile(setAside.first().path), work);
+        QCOMPARE(folder.workFileBytes(), TestFolder::marker(u"1"_s));
+        QVERIFY(!QFile::exists(folder.folder().workFileOwner()));
+    }
+
+    void setAsideSealedVaultGoesBackLater()
+    {
+        TestFolder folder;
+        leaveAnUnclosedSealedVault(folder);
+        const QByteArray work = folder.workFileBytes();
+        MessageLog log;
+        answer(QString(), Qt::Key_Escape);
+        QString setAsideNow;
+        QVERIFY(VaultRecovery::offerUnclosedVault(nullptr, &setAsideNow));
+        QCOMPARE(folder.readFile(setAsideNow), work);
+        // The user has just declined this one, so it is not offered again at once.
+        VaultRecovery::offerSetAsideVaults(nullptr, User, setAsideNow);
+        QVERIFY(log.isEmpty());
+        // Until it goes back, the login gives the vault as it was before the killed run.
+        checkLogin(folder, Password, sampleVault(Password));
+        const QList<SetAsideVault> setAside = SetAsideVault::of(folder.folder(), User, Settings::DefaultOffset);
+        QCOMPARE(setAside.size(), 1);
+        QString error;
+        QVERIFY2(setAside.first().putBack(folder.folder(), &error), qPrintable(error));
+        QVERIFY(!QFile::exists(setAside.first().path));
+        QCOMPARE(vaultFileContent(folder), saved());
+        checkLogin(folder, Password, saved());
+    }
 };
 
 QTEST_MAIN(TestSealedRecovery)
